Checking the Position game's result screen by hand is slow. Someone has to solve a shuffled board, and the number of blossoms depends on how fast they manage it. A good run during such a check also replaces the real record on the device.

Please add a build setting, `POSITION_REHEARSAL_LEVEL`. Values 1 to 6 should give a predictable board that is quick to clear and a result with that many blossoms and a matching time. The stored record should keep its value, even when the new-record result is shown. Without the setting, or at 0, the game must behave as it does today.

The need comes from how the end of a run is computed. `finishRun` takes the elapsed time, caps it at 99.99 seconds for `score`, and derives `sakura` from that score. The blossoms therefore depend only on how fast somebody played. To see six blossoms a person must clear the board in under 14 seconds, and to see exactly three they must land between 25 and 35 seconds.

The deal makes this harder. `dealPictures` empties `pairs` into `cards` by drawing a random position each time, so the board is shuffled on every run. Nobody can learn a layout, and even a slow run takes real effort.

There is also a side effect on the device. When the run's hundredths are below `storedHundredths`, `finishRun` sets `newBest` and puts the new value into `storedBest`, which the caller is meant to store. A check that happens to go well therefore overwrites the real record of whoever owns the device.

I want this as a build setting, not a runtime one. The functions here are static and work on plain values, and their signatures are used by the screen and by the tests, so an extra parameter would spread well beyond the rules. A preprocessor value with a default of 0 leaves each signature alone, and the ordinary build keeps today's paths. I turn the macro into a `constexpr int` straight away, so the rest of the code uses normal conditions and both branches are always compiled. A `static_assert` rejects any value outside 0 to 6.

A single number can carry the whole request. A plain on/off switch would give a quick board, but the blossoms would still depend on the tester's speed. If the value is the wanted level, it both enables the rehearsal and says what to show.

The next question is where to force the level. Overriding `sakuraLevelForTime` directly would be short, but the result would then contradict itself, for example with six blossoms beside a time of 52 seconds. It would also falsify a function whose contract is simply time in, level out. Replacing the time at the start of the judgement in `finishRun` is better: `score`, `step`, `sakura` and the record comparison all follow from one value. The screen's percentile is computed from a score it is given, probably this same `score`, so it should agree too.

That requires a time for each level. I don't want a second list of sample times beside the limits 14, 18, 25, 35 and 45, because the two could drift apart when someone tunes the rating. So the limits move into one array, and the rehearsal time is derived from it: one second below the level's limit, or the last limit itself for level 1. Levels 6 down to 1 then get 13, 17, 24, 34, 44 and 45 seconds. None of these is zero, so `step` stays positive, which matters for a value used as a count-up increment.

The rating must not change while its limits move. The present chain returns 6 below 14, 5 below 18, and so on down to 1 from 45 upwards. The loop starts at 6, returns at the first limit the time is below, and subtracts one for each limit that the time has reached. At exactly 14 both versions give 5, and at exactly 45 both give 1. For a not-a-number time, each comparison is false in both versions, so the result is 1 either way.

For the board, the obvious choice would be to return `pairs` unshuffled, which puts equal pictures side by side. But `flipAngles` gives each column its own angles, and with side-by-side pairs a tester working from left to right would probably turn up the first card of each pair only in columns 0 and 2. I prefer equal pictures one above the other, so that the first and second rows match, as do the third and fourth. Going along a row and tapping the card below each time then opens a pair in each of the four columns. The pictures themselves still come from the random draw, so repeated rehearsals show different artwork.

That layout needs the number of columns, which is currently a bare 4 and a bare 3 in `flipAngles`. I give it one name and use it there as well, because the layout is only right while it agrees with the angle table. The table and the clamp keep their values, so a column below 0 still gets the first entry and a column above 3 still gets the last.

The record needs care. Forcing `newBest` to false would protect the stored value, but then the new-record result could never be rehearsed. Instead I keep the comparison and leave `storedBest` at `storedHundredths`, its initial value. A caller that stores `storedBest` when `newBest` is set then writes back the number it just read. At level 6, a stored 9999 shows the new-record result, while a stored 1250 does not, because 13 seconds is 1300 hundredths.

Here is one run worked through: 52.4 seconds elapsed with 9999 stored. Today `shown` is 5240, `newBest` is true, `storedBest` becomes 5240, `score` is 52.4 and `sakura` is 1. In the default build all of that stays. With the setting at 6, `shown` is 1300, `newBest` is true, `storedBest` stays 9999, `score` is 13 and `sakura` is 6. For the deal, suppose `pairs` holds 0, 0, 1, 1 and so on up to 7, 7. The rehearsal board is then 0 1 2 3 twice, followed by 4 5 6 7 twice.

One difference remains in a rehearsal. The running clock and the share text are formatted from the screen's own elapsed time, so they keep the time actually played, while the result reports the rehearsed one. I accept that, since the aim is to look at the result screen, and the comment beside the setting says so. The comment in `finishRun` that treats the clock and the score row as always equal has to be narrowed to real runs.

The existing rules tests should run against the default build and pass as they are, since they check a real deal and a real record. The points worth pinning there are the rating on both sides of each limit and a record run that still stores its own hundredths. A rehearsal build would need its own test target for the board and the preserved record. Whether each rehearsal time really earns its level can be checked by the compiler in any build, so I add a `static_assert` for it. It also catches a later change to the limits that puts two of them less than a second apart.

@@ -1,11 +1,74 @@
 // The Position game's rules: the deal, the judgement of a tap, the clock
-// text, the flip angles, the rating, the percentile and the record.
+// text, the flip angles, the rating, the percentile and the record. Also the
+// rehearsal build, which reaches a chosen result by a quick run.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "scenes/PositionRules.h"
+
+// Build option for looking over the result screen by hand. 1 to 6 makes a
+// rehearsal build: equal pictures lie one above the other, and a run ends
+// with that many blossoms and a time that earns them. The stored record
+// keeps its value. The running clock and the share text still tell the time
+// played. 0, the default, is the real game.
+#ifndef POSITION_REHEARSAL_LEVEL
+#define POSITION_REHEARSAL_LEVEL 0
+#endif
+
+namespace {
+
+// Columns of the board; its cells run row by row.
+constexpr int kColumnCount = 4;
+static_assert(PositionRules::kCardCount % (2 * kColumnCount) == 0,
+              "the rehearsal deal fills the board two rows at a time");
+
+// A time under the first limit earns the most blossoms; each limit reached
+// costs one, down to a single blossom from the last limit on.
+constexpr float kLevelLimits[] = {14, 18, 25, 35, 45};
+constexpr int kLevelCount = int(std::size(kLevelLimits)) + 1;
+
+constexpr int kRehearsalLevel = POSITION_REHEARSAL_LEVEL;
+static_assert(kRehearsalLevel >= 0 && kRehearsalLevel <= kLevelCount,
+              "POSITION_REHEARSAL_LEVEL must be 0 (off) or a blossom level");
+
+constexpr int levelForTime(float seconds) {
+    int level = kLevelCount;
+    for (float limit : kLevelLimits) {
+        if (seconds < limit) return level;
+        --level;
+    }
+    return level;
+}
+
+// The time a rehearsal of this level reports: a second under the level's
+// limit, or the last limit itself for the lowest level, which has none.
+constexpr float rehearsalTime(int level) {
+    return level <= 1 ? kLevelLimits[kLevelCount - 2] : kLevelLimits[kLevelCount - level] - 1;
+}
+
+constexpr bool rehearsalTimesFit() {
+    for (int level = 1; level <= kLevelCount; ++level)
+        if (levelForTime(rehearsalTime(level)) != level) return false;
+    return true;
+}
+static_assert(rehearsalTimesFit(), "a rehearsal time must earn its own level");
+
+// The rehearsal board: rows 0 and 1 are alike, and so are rows 2 and 3, so
+// that a pair can be opened in every column. `pairs` holds each picture
+// twice in succession.
+std::vector<int> layInColumns(const std::vector<int>& pairs) {
+    std::vector<int> cards;
+    for (int cell = 0; cell < int(pairs.size()); ++cell) {
+        const int pair = cell / (2 * kColumnCount) * kColumnCount + cell % kColumnCount;
+        cards.push_back(pairs[size_t(2 * pair)]);
+    }
+    return cards;
+}
+
+}  // namespace
 
 int PositionRules::timeHundredths(float seconds) {
     if (!(seconds > 0)) return 0;
@@ -35,6 +98,7 @@
         pairs.push_back(pool[j]);
         pool.erase(pool.begin() + long(j));
     }
+    if (kRehearsalLevel != 0) return layInColumns(pairs);
     std::vector<int> cards;
     while (!pairs.empty()) {
         const size_t j = draw() % pairs.size();
@@ -99,18 +163,13 @@
 PositionRules::FlipAngles PositionRules::flipAngles(int column) {
     // Each column turns by its own angles so the row looks seen in
     // perspective; columns 2 and 3 end one degree past the full turn.
-    static const FlipAngles table[4] = {
+    static const FlipAngles table[kColumnCount] = {
         {75, 255, 105}, {85, 265, 95}, {95, 276, 85}, {105, 286, 75}};
-    return table[std::clamp(column, 0, 3)];
+    return table[std::clamp(column, 0, kColumnCount - 1)];
 }
 
 int PositionRules::sakuraLevelForTime(float seconds) {
-    if (seconds < 14) return 6;
-    if (seconds < 18) return 5;
-    if (seconds < 25) return 4;
-    if (seconds < 35) return 3;
-    if (seconds < 45) return 2;
-    return 1;
+    return levelForTime(seconds);
 }
 
 float PositionRules::scorePercentForTime(float seconds) {
@@ -124,14 +183,19 @@
     RunResult r{};
     r.best = float(storedHundredths) / 100.0f;
     r.storedBest = storedHundredths;
-    // Judged on the hundredths the clock and the score row show: a shown
-    // time under the best is a record, whatever the float behind it.
-    const int shown = timeHundredths(elapsed);
+    // A rehearsal reports the time of its level, not the one played.
+    const float reported = kRehearsalLevel != 0 ? rehearsalTime(kRehearsalLevel) : elapsed;
+    // Judged on the hundredths the score row shows, which in a real run the
+    // clock shows too: a shown time under the best is a record, whatever
+    // the float behind it.
+    const int shown = timeHundredths(reported);
     if (shown < storedHundredths) {
         r.newBest = true;
-        r.storedBest = std::min(shown, 9999);
-    }
-    r.score = std::min(elapsed, 99.99f);
+        // A rehearsal shows the new record but hands the stored one back
+        // as it was.
+        if (kRehearsalLevel == 0) r.storedBest = std::min(shown, 9999);
+    }
+    r.score = std::min(reported, 99.99f);
     r.step = r.score / 17.0f;
     r.sakura = sakuraLevelForTime(r.score);
     return r;
